The tests of the coefficients command prove too little. The JSON output is filtered independently and compared with apply only for a mono file at 48 kHz. The section rows of the CSV are merely counted, and nothing compares the published filter with the curve it should produce. Wrong CSV values, a mistake at another sample rate, or an error shared with apply could go unnoticed. Please cover both channels of a stereo file, 44.1 and 96 kHz, CSV values against JSON, the cut that the preset asks for, and a flat response for a fresh measurement.

The coefficients test renders noise with apply, reads the JSON of the coefficients command and runs the same noise through a Direct Form I loop written out in the test body. That is a sound idea, because the loop shares no code with the cascade that apply uses. However, the loop can only be used where it stands, and it stands in one test with one channel at 48000 Hz. Every other place that could profit from an independent filter has to do without it.

The CSV half is weaker. It checks the header, the gain line and the number of newlines, which is 122. The comment says that the CSV holds the same numbers, but the only number actually compared is the gain. If the writer swapped b1 and b2 in each section row, the header would still match, the gain line would still be found and the count would still be 122, so the test would pass.

The third gap is that the filter from coefficients is only compared with apply. If both used a filter designed for the wrong rate, they would agree perfectly and the test would stay green. Something has to tie the published numbers to what the preset asks for. The frequency response computed from the six coefficients of each section does that without running any audio.

I therefore move the filter into a small struct, PublishedFilter, in the anonymous namespace. It holds the sections as arrays in the order b0, b1, b2, a0, a1, a2, together with the output gain. It can be built from the JSON or from the CSV, it can run a signal, and it can give its response in dB at a frequency. Copying the loop into each test would be the smaller step, but four copies of a recursive filter are four chances to get a state update wrong.

The run function keeps the arithmetic of the present loop exactly: the same order of terms, the same division by a0 and the same state updates, with the gain applied at the end. The comparison goes into expect_close, which scales its tolerance by the peak of the expected signal, as the present code does with the peak of the applied output. The 48 kHz mono check therefore keeps its strictness of 1e-10 of the peak. It also gains a length check before the sample loop.

The loop being replaced also checks that every section has six numbers, that a0 is 1 and that at least one b0 differs from 1. None of these may get lost. The six-number check moves into the JSON reader, where it applies to every test that builds a filter. The other two stay in the coefficients test and read s[3] and s[0] from the array.

For the CSV, the reader skips the header, takes the first cell of each line as its label and converts the remaining cells with strtod. A line gain,0.5,0,0,1,0,0 sets the gain to 0.5, and any other label adds a section. I do not check the labels of the sections, because the present test says nothing about how they are numbered. A row with more or fewer than six values fails and prints the line.

The sections from both forms are then compared with exact equality. JsonWriter::number writes 17 significant digits, so every double reads back exactly, and the gain line is already expected in that form. The section rows are probably written the same way, since the test's own comment promises the same numbers. With b1 and b2 swapped, the newline count still accepts the file, but the comparison of the sections now fails.

The new test covers 44100, 48000 and 96000 Hz. For each rate it asks for the coefficients, checks that the reported rate is the requested one, renders the noise with apply and compares the result with the independent filter. The section count is only required to be non-zero there, because the Cascade header allows up to 120 sections and I do not want to assume that every rate uses all of them. The exact count of 120 stays pinned at 48 kHz in the existing test.

The tolerance at 96 kHz deserves a thought. At a higher rate the poles of the low bands move closer to 1, and Direct Form I rounds worse there than the transposed form the cascade uses. I keep 1e-10 for 44.1 and 48 kHz and allow 1e-8 of the peak at 96 kHz. That is still 160 dB below the peak, so a genuine disagreement between the two filters would stand out.

The response check uses the shape of the preset. Its target is the measured curve times 1 - 0.5 * bump, where bump is a Gaussian around band 39 with a width of two bands. At band 39 the wanted change is a factor of 0.5, or -6.02 dB. At band 41 bump is about 0.607, so the factor is about 0.697, or -3.14 dB. At band 80 bump is practically zero, so this band serves as the reference and the output gain cancels out.

Suppose the tool published the 48000 Hz design when asked for 44100 Hz. Played at 44100 Hz, the cut would sit about 1.47 semitones lower, and the response at band 39 would be roughly -4.2 dB instead of -6.02 dB. If apply made the same mistake, the present kind of comparison would not notice. The new check fails, because it allows only 0.25 dB. The fit itself stops at a relative error of 0.005, about 0.04 dB per band, so this leaves room for the fit without hiding such a shift.

A fresh measurement is the opposite case. Its target is its own measured curve, so the published filter should treat every band alike. The measurement test now asks for the coefficients of the preset it has just written and compares the response at every band centre with the response at band 0, within 0.1 dB. Comparing relative to band 0 means that I make no claim about the output gain of such a preset.

The last two uses are short. The stereo test already compares both channels with the plug-in sample for sample, and it now also runs each channel through the published filter, which shows that one set of coefficients describes both. The test with a NaN and an infinity does the same at 44100 Hz on the input with those two samples set to zero. Should a bad sample ever leak into the filter state, the independent filter would expose it even if the plug-in had the same fault.

@@ -7,9 +7,17 @@
 #include "tools/resonix/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // On a parse failure, only the first 200 characters of the text are logged.
@@ -18,6 +26,79 @@
   EXPECT_TRUE(Json::parse(text, &j)) << text.substr(0, 200);
   return j;
 }
+
+// The filter another program would build from the output of "coefficients"; it shares no code with
+// the plug-in's cascade.
+struct PublishedFilter {
+  using Section = std::array<double, 6>;  // b0, b1, b2, a0, a1, a2
+
+  std::vector<Section> sections;
+  double gain = 0.0;
+
+  static PublishedFilter from_json(const Json& j) {
+    PublishedFilter f;
+    for (const Json& s : j["sections"].items) {
+      EXPECT_EQ(s.items.size(), 6u);
+      Section k{};
+      for (size_t i = 0; i < std::min(k.size(), s.items.size()); ++i) k[i] = s[i].num;
+      f.sections.push_back(k);
+    }
+    f.gain = j["out_gain"].num;
+    return f;
+  }
+
+  // A header, one line per section, and the gain as the b0 of a line labelled "gain".
+  static PublishedFilter from_csv(const std::string& text) {
+    PublishedFilter f;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::istringstream cells(line);
+      std::string label, cell;
+      std::getline(cells, label, ',');
+      Section k{};
+      size_t n = 0;
+      for (; std::getline(cells, cell, ','); ++n) {
+        if (n < k.size()) k[n] = std::strtod(cell.c_str(), nullptr);
+      }
+      EXPECT_EQ(n, k.size()) << line;
+      if (label == "gain") {
+        f.gain = k[0];
+      } else {
+        f.sections.push_back(k);
+      }
+    }
+    return f;
+  }
+
+  // Direct form I, one section after the other, then the output gain.
+  std::vector<double> run(std::vector<double> x) const {
+    for (const auto& [b0, b1, b2, a0, a1, a2] : sections) {
+      double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+      for (double& v : x) {
+        const double y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        v = y;
+      }
+    }
+    for (double& v : x) v *= gain;
+    return x;
+  }
+
+  // Magnitude of the whole filter at one frequency, from the transfer function alone.
+  double response_db(double hz, double rate) const {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / rate);
+    std::complex<double> h = gain;
+    for (const auto& [b0, b1, b2, a0, a1, a2] : sections) {
+      h *= (b0 + delay * (b1 + delay * b2)) / (a0 + delay * (a1 + delay * a2));
+    }
+    return 20.0 * std::log10(std::abs(h));
+  }
+};
 
 // The plug-in as a host runs it, with the preset opened through its own "Load" command.
 std::vector<double> plugin_render(const std::string& preset, const std::vector<double>& in, double rate,
@@ -58,6 +139,13 @@
   double m = 0;
   for (double v : x) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The tolerance is a fraction of the peak of the wanted signal.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  const double scale = peak_of(want);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance * scale) << "sample " << i;
 }
 }  // namespace
 
@@ -95,6 +183,15 @@
   EXPECT_LT(j["bands"][33]["measured_db"].num, -20.0) << "between the modes the body is quiet";
   EXPECT_EQ(j["bands"][27]["note"].str, "G2");
   EXPECT_NEAR(j["bands"][53]["hz"].num, 440.0, 1e-9);
+
+  // The target is the measured curve, so the published filter must treat every band alike.
+  const auto k = tool({"coefficients", path("g.rzn"), "--rate", "48000", "--json"});
+  ASSERT_EQ(k.status, 0) << k.err;
+  const PublishedFilter filter = PublishedFilter::from_json(parse_json(k.out));
+  const double first = filter.response_db(j["bands"][0]["hz"].num, 48000);
+  for (const Json& b : j["bands"].items) {
+    EXPECT_NEAR(filter.response_db(b["hz"].num, 48000), first, 0.1) << b["note"].str;
+  }
 }
 
 TEST_F(ToolTest, MeasureAtHighRatesAndWithACalibration) {
@@ -143,6 +240,13 @@
     ASSERT_EQ(right[i], want_right[i]) << "right, sample " << i;
   }
   EXPECT_NE(left, channel_of(in, 2, 0)) << "the correction changes the signal";
+
+  // One set of published coefficients describes both channels.
+  const auto k = tool({"coefficients", preset, "--rate", std::to_string(rate), "--json"});
+  ASSERT_EQ(k.status, 0) << k.err;
+  const PublishedFilter filter = PublishedFilter::from_json(parse_json(k.out));
+  expect_close(filter.run(channel_of(in, 2, 0)), left, 1e-10);
+  expect_close(filter.run(channel_of(in, 2, 1)), right, 1e-10);
 }
 
 TEST_F(ToolTest, CoefficientsReproduceApplyInAnIndependentFilter) {
@@ -159,39 +263,60 @@
   EXPECT_EQ(j["rate"].num, 48000);
   ASSERT_EQ(j["sections"].items.size(), 120u);
 
-  // Direct form I, one section after the other, then the output gain.
-  std::vector<double> x = in;
+  const PublishedFilter filter = PublishedFilter::from_json(j);
   bool any_boost_or_cut = false;
-  for (const Json& s : j["sections"].items) {
-    ASSERT_EQ(s.items.size(), 6u);
-    const double b0 = s[0].num, b1 = s[1].num, b2 = s[2].num, a0 = s[3].num, a1 = s[4].num, a2 = s[5].num;
-    EXPECT_EQ(a0, 1.0);
+  for (const auto& s : filter.sections) {
+    EXPECT_EQ(s[3], 1.0) << "a0 is normalised";
     // any_boost_or_cut records whether at least one section's b0 differs from 1.
-    any_boost_or_cut |= b0 != 1.0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : x) {
-      const double y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-      x2 = x1;
-      x1 = v;
-      y2 = y1;
-      y1 = y;
-      v = y;
-    }
+    any_boost_or_cut |= s[0] != 1.0;
   }
   EXPECT_TRUE(any_boost_or_cut);
-  const double gain = j["out_gain"].num;
-  const double scale = peak_of(applied);
-  // The tolerance is 1e-10 of the output's peak.
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i] * gain, applied[i], 1e-10 * scale) << "sample " << i;
+  expect_close(filter.run(in), applied, 1e-10);
 
   // The CSV holds the same numbers, the gain as a last, scaling-only section.
   const auto csv = tool({"coefficients", preset, "--rate", "48000", "--csv"});
   ASSERT_EQ(csv.status, 0);
   // rfind(..., 0) == 0 means the CSV starts with the header.
   EXPECT_EQ(csv.out.rfind("section,b0,b1,b2,a0,a1,a2\n", 0), 0u);
-  EXPECT_NE(csv.out.find("\ngain," + JsonWriter::number(gain) + ",0,0,1,0,0\n"), std::string::npos);
+  EXPECT_NE(csv.out.find("\ngain," + JsonWriter::number(filter.gain) + ",0,0,1,0,0\n"), std::string::npos);
+  // Both forms carry every digit, so the values read back must be equal, not just close.
+  const PublishedFilter same = PublishedFilter::from_csv(csv.out);
+  EXPECT_EQ(same.sections, filter.sections);
+  EXPECT_EQ(same.gain, filter.gain);
   // 122 newlines are the header, 120 sections and the gain line.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 122);
+}
+
+TEST_F(ToolTest, CoefficientsFollowTheRateAndMeetTheTarget) {
+  const std::string preset = shaped_preset();
+  const Json info = parse_json(tool({"info", preset, "--json"}).out);
+  ASSERT_EQ(info["bands"].items.size(), 120u);
+  const auto in = noise(20000, 1);
+
+  // At 96 kHz the poles of the low bands lie closer to 1, where direct form I rounds worse.
+  for (const auto& [rate, tolerance] :
+       {std::pair{44100, 1e-10}, std::pair{48000, 1e-10}, std::pair{96000, 1e-8}}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto r = tool({"coefficients", preset, "--rate", std::to_string(rate), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = parse_json(r.out);
+    EXPECT_EQ(j["rate"].num, rate);
+    const PublishedFilter filter = PublishedFilter::from_json(j);
+    ASSERT_FALSE(filter.sections.empty());
+
+    write_audio(path("in.wav"), in, rate, 1);
+    ASSERT_EQ(tool({"apply", preset, path("in.wav"), path("out.wav")}).status, 0);
+    expect_close(filter.run(in), read_channel(path("out.wav"), 0), tolerance);
+
+    // The preset leaves band 80 alone; measured against it, the output gain cancels out. Bands 37
+    // and 41 are the shoulders of the cut at band 39, so a cut at the wrong pitch fails as well.
+    const double reference = filter.response_db(info["bands"][80]["hz"].num, rate);
+    for (int band : {27, 37, 39, 41, 53}) {
+      const Json& b = info["bands"][band];
+      const double wanted = b["target_db"].num - b["measured_db"].num;
+      EXPECT_NEAR(filter.response_db(b["hz"].num, rate) - reference, wanted, 0.25) << "band " << band;
+    }
+  }
 }
 
 TEST_F(ToolTest, ApplyKeepsTheInputsFormatAndHonoursBypass) {
@@ -273,4 +398,8 @@
   // The expected output is the plug-in run on the same input with those two samples set to 0, so
   // bad samples are played as silence.
   EXPECT_EQ(out, plugin_render(preset, in, 44100, 512));
-}
+  // The published filter, which never saw the bad samples, agrees.
+  const auto k = tool({"coefficients", preset, "--rate", "44100", "--json"});
+  ASSERT_EQ(k.status, 0) << k.err;
+  expect_close(PublishedFilter::from_json(parse_json(k.out)).run(in), out, 1e-10);
+}
